GetVersionExW and RtlGetVersion both repeat the same two steps: checking the size the caller states, then working out from that size which version structure is being filled. The rule for accepted sizes is therefore spread over several places that must agree, and a mismatch could write past the smaller structure. Keep that rule in one place, with results, error codes and filled fields unchanged for callers.

GetVersionExW and RtlGetVersion each call validSize, and then each call fillVersion with the expression dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXW) as its second argument. The knowledge about sizes therefore sits in three places: validSize lists both accepted sizes, and each of the two functions compares with the larger one again. The comment on fillVersion shows the cost. The function trusts its extended argument, and if that argument is wrongly true, the service pack, suite and product fields are written beyond the end of an OSVERSIONINFOW. Nothing is wrong today, because both callers pass the correct value, but the safety of the write depends on an expression that has to be copied correctly.

The structure already carries its own size, so fillVersion can read it and needs no flag. I let fillVersion take just the pointer, derive extended itself, and return false for a null pointer or an unknown size. validSize then has no purpose left and goes away. I considered keeping validSize and moving only the comparison into fillVersion, but callers would still have to remember to call the check first, and the larger size would still be tested in two functions. I also do not want fillVersion to set an error code, because the two public functions report failure differently: GetVersionExW sets ERROR_INSUFFICIENT_BUFFER and returns FALSE, while RtlGetVersion returns 0xC000000D and leaves the last error alone. A plain bool lets each keep its own way.

With the declared layouts, OSVERSIONINFOW has 276 bytes and OSVERSIONINFOEXW has 284. For a stated size of 276, the present code passes validSize and hands false to fillVersion, which returns before the extended fields. Under the new code extended is false, the size equals sizeof(OSVERSIONINFOW), and the function returns true at the same point. For a stated size of 280, validSize fails today and GetVersionExW returns FALSE. Afterwards extended is false and the size differs from 276, so fillVersion returns false and GetVersionExW gives the same answer.

The order inside fillVersion matters. The null test has to come before the size is read, and both refusals have to come before configuredWindowsVersion is called and before the first field is assigned, so that a refused structure stays untouched as it does now. The early return for the smaller structure now has to return true, because that case is a success. The comments need to move as well: the remark about fields beyond the smaller structure belongs beside the early return, and the remark about the stated size belongs on fillVersion.

The signatures of the public functions do not change, so callers need no adjustment. The version tests already call GetVersionExW with both outcomes. They should pin down that sizes 276 and 284 succeed, that 280 and a null pointer fail, and that a refused structure keeps its contents. RtlGetVersion deserves the same cases, plus a check that its failure leaves the last error as it was.

@@ -48,9 +48,13 @@
   }
 }
 
-// extended may be true only when the caller's structure is an OSVERSIONINFOEXW; the fields after
-// the early return lie beyond the end of the smaller structure.
-void fillVersion(OSVERSIONINFOW* info, bool extended) {
+// The caller states which structure it passed through dwOSVersionInfoSize, so the field must be
+// set before the call. A null pointer or another size is refused, with false, before anything is
+// written.
+bool fillVersion(OSVERSIONINFOW* info) {
+  if (!info) return false;
+  const bool extended = info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXW);
+  if (!extended && info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW)) return false;
   const auto v = platform::configuredWindowsVersion();
   info->dwMajorVersion = v.major;
   info->dwMinorVersion = v.minor;
@@ -60,20 +64,15 @@
   // characters of the text.
   std::fill(std::begin(info->szCSDVersion), std::end(info->szCSDVersion), u'\0');
   std::copy(v.csdVersion.begin(), v.csdVersion.end(), info->szCSDVersion);
-  if (!extended) return;
+  // The fields below lie beyond the end of the smaller structure.
+  if (!extended) return true;
   auto* ex = reinterpret_cast<OSVERSIONINFOEXW*>(info);
   ex->wServicePackMajor = v.servicePackMajor;
   ex->wServicePackMinor = v.servicePackMinor;
   ex->wSuiteMask = v.suiteMask;
   ex->wProductType = v.productType;
   ex->wReserved = 0;
-}
-
-// The caller states which structure it passed through dwOSVersionInfoSize, so the field must be
-// set before the call. Another size is refused before anything is written.
-bool validSize(const OSVERSIONINFOW* info) {
-  return info && (info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOW) ||
-                  info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXW));
+  return true;
 }
 
 void fillSystemInfo(LPSYSTEM_INFO info, WORD architecture) {
@@ -120,19 +119,17 @@
 }
 
 BOOL GetVersionExW(LPOSVERSIONINFOW lpVersionInformation) {
-  if (!validSize(lpVersionInformation)) {
+  if (!fillVersion(lpVersionInformation)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  fillVersion(lpVersionInformation, lpVersionInformation->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXW));
   return TRUE;
 }
 
 LONG RtlGetVersion(PRTL_OSVERSIONINFOW lpVersionInformation) {
   // This call reports failure in its return value and leaves the last error alone, unlike
   // GetVersionExW.
-  if (!validSize(lpVersionInformation)) return static_cast<LONG>(0xC000000D);  // STATUS_INVALID_PARAMETER
-  fillVersion(lpVersionInformation, lpVersionInformation->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXW));
+  if (!fillVersion(lpVersionInformation)) return static_cast<LONG>(0xC000000D);  // STATUS_INVALID_PARAMETER
   return 0;
 }
 
